Tidy the SQLite digest aggregate in `digestStep` and `digestFinal`. Today the code that lays out a field writes bare numbers 1 to 4 as type tags, and integers and doubles share one branch that tests the type a second time. The lane count and the hash size appear as separate literals, and the no-rows case is handled twice in the final step. Make each kind of field readable by itself, and state the tags and the lane count once. A digest taken earlier must still compare equal, so the text must stay identical for the same rows, including for an empty set.

`digestStep` does three jobs in one body. It lays out the fields of a row as bytes, it hashes those bytes, and it adds the hash to the running lanes. `digestFinal` then prints the row count and the lanes as text. The result is correct for the cases I follow below, so this is a question of structure and not of a wrong digest.

The field layout is the hardest part to read. A `tag` variable starts at 0, is assigned 1, 2, 3 or 4 depending on the branch, and is written by a `put(&tag, 1)` that is repeated in each of the three case groups. Nothing says what the four numbers stand for. `SQLITE_INTEGER` and `SQLITE_FLOAT` share a case label, and the body immediately tests `type` again to separate them. Inside that test, an integer that overflows when it is scaled is read from SQLite a second time, and `raw` and `tag` are corrected together with a comma operator.

The hashing part has a similar problem with sizes. The digest has four lanes of eight bytes, and that fact is spread over `lane[4]`, `out[32]`, the offset `8 * l`, the copy length 8, two loop bounds and the `4 * 16` in the size of the text buffer. These literals must agree, but nothing connects them. I want the lane count to be one constant inside `Digest`, with the other sizes derived from it.

The firm constraint is that the text does not change. `db/procedures/StockUndo.cpp` uses `rowsDigest` for its kept records digest, so digests are probably stored and compared with a later calculation. A different tag value, a different field order or a different byte width would make an unchanged set of rows look changed. I therefore keep the tag values 1 to 4, the eight-byte payload that follows the tag of a number or a text, and the output format as they are.

For the layout, I give the tags names in an enum whose underlying type is `unsigned char`, so each tag is still one byte. The general `put`, which takes a pointer and a size, becomes a `put` that takes a tag and an `int64_t`. Figures, wide integers and text lengths all have exactly that shape. The two exceptions are simple: NULL is a single tag byte, and the characters of a text are appended directly after the tag and the length.

With that helper, integers and doubles can have separate cases. The integer case reads the value once into `whole`, tries the multiplication by `Fixed::Scale`, and puts either the scaled figure or the unscaled integer. The double case is one call through `Fixed::fromDouble`. I considered moving the whole `switch` into a function of its own, but the loop is short enough once the tag handling is gone, and the extra function would mostly move lines around.

For example, take the integer 7. The present lines multiply it to 70000, leave `tag` at 1, and append the byte 1 followed by the eight bytes of 70000. The double 7.0 also becomes 70000 with tag 1, so the two hash alike. Under the new lines the integer case calls `put(FigureTag, raw)` with `raw` equal to 70000, and the double case calls the same helper with the same number. The bytes are identical, and so is the equality of 7 and 7.0.

The integer 1000000000000000 shows the other branch. Multiplied by 10000 it would be 10 to the power of 19, which is more than an `int64_t` holds, so the present code goes back to the original value and sets `tag` to 2. The new code calls `put(WideIntegerTag, whole)`, which appends the byte 2 and the eight bytes of the same original value. For text I keep the order of the SQLite calls, `sqlite3_value_text` before `sqlite3_value_bytes`, because the byte count should belong to the converted text.

The hashing and the addition belong to the data they update, so they become a member function `add` of `Digest`. It lets `crypto_generichash` write directly into an array of `Lanes` values of type `uint64_t`, whose size is again 32 bytes. The present code writes 32 bytes and copies each group of eight into a `uint64_t` with `memcpy`, which gives the same native values. That `memcpy` is the use I know of for `<cstring>`, so I replace the include with `<cstdio>`, which is the header that declares the `std::snprintf` used by `digestFinal`. `Digest` must not get default member initialisers or a constructor, because SQLite supplies its memory already zeroed and no constructor runs there.

In `digestFinal`, the context pointer is null when the aggregate received no rows. The present code handles this once for `rows` and once for the lanes, through an extra `lane` pointer that is tested on every pass of the loop. I use a zero-initialised `Digest` in its place when there is no context, and the printing code then has a single path. An empty set gives `0:` followed by 64 zeros both before and after this change.

Error handling stays as it is. The layout still runs inside the `try`, and `std::bad_alloc` still becomes SQLite's out-of-memory error. `Fixed::fromDouble` can also throw `FixedOverflow`, which that `catch` does not name. This restructuring neither causes nor alters that, and changing it would be a change of behaviour that should be decided separately.

A test should pin down the exact text, because comparing two digests from the same build would not notice a changed layout. One fixed set of rows with an integer, a double, a NULL, an empty text and an integer too large to scale covers every tag, and its expected text should be taken from the present code. The empty set should be checked against its literal text. It is also worth checking that 7 and 7.0 agree, that NULL and the empty text differ, and that the order of the rows does not matter. The existing checks in `tests/platform/tst_db.cpp` call `rowsDigest` with the same signature, so they need no adjustment.

@@ -3,7 +3,7 @@
 #include "platform/db/Fixed.h"
 #include <sodium.h>
 #include <sqlite3.h>
-#include <cstring>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -16,9 +16,23 @@
 
 namespace {
 
+// The byte each field begins with: it keeps fields of different kinds apart. Digests already
+// taken rest on these values.
+enum Tag : unsigned char { FigureTag = 1, WideIntegerTag = 2, NullTag = 3, TextTag = 4 };
+
+// Lives in memory SQLite hands over zeroed: no constructor runs.
 struct Digest {
-    uint64_t lane[4];
+    static constexpr int Lanes = 4;
+    uint64_t lane[Lanes];
     int64_t rows;
+
+    void add(const std::vector<unsigned char>& row)
+    {
+        uint64_t hash[Lanes];
+        crypto_generichash(reinterpret_cast<unsigned char*>(hash), sizeof hash, row.data(), row.size(), nullptr, 0);
+        for (int l = 0; l < Lanes; ++l) lane[l] += hash[l];
+        ++rows;
+    }
 };
 
 void digestStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -29,66 +43,56 @@
     // more than the hash itself.
     static thread_local std::vector<unsigned char> bytes;
     bytes.clear();
-    const auto put = [](const void* p, size_t n) {
-        const auto* c = static_cast<const unsigned char*>(p);
-        bytes.insert(bytes.end(), c, c + n);
+    const auto put = [](Tag tag, int64_t v) {
+        const auto* c = reinterpret_cast<const unsigned char*>(&v);
+        bytes.push_back(tag);
+        bytes.insert(bytes.end(), c, c + sizeof v);
     };
     // Nothing may leave through SQLite's own frames: a row too large to lay out is SQLite's
     // out-of-memory error.
     try {
         for (int i = 0; i < argc; ++i) {
-            const int type = sqlite3_value_type(argv[i]);
-            unsigned char tag = 0;
-            switch (type) {
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT: {
-                tag = 1;
+            switch (sqlite3_value_type(argv[i])) {
+            case SQLITE_INTEGER: {
+                const int64_t whole = sqlite3_value_int64(argv[i]);
                 int64_t raw = 0;
-                if (type == SQLITE_INTEGER) {
-                    if (__builtin_mul_overflow(int64_t(sqlite3_value_int64(argv[i])), Fixed::Scale, &raw))
-                        raw = sqlite3_value_int64(argv[i]), tag = 2;
-                } else {
-                    raw = Fixed::fromDouble(sqlite3_value_double(argv[i])).raw();
-                }
-                put(&tag, 1);
-                put(&raw, sizeof raw);
+                // An integer too large for a fixed-point figure is hashed as it stands.
+                if (__builtin_mul_overflow(whole, Fixed::Scale, &raw))
+                    put(WideIntegerTag, whole);
+                else
+                    put(FigureTag, raw);
                 break;
             }
+            case SQLITE_FLOAT:
+                put(FigureTag, Fixed::fromDouble(sqlite3_value_double(argv[i])).raw());
+                break;
             case SQLITE_NULL:
-                tag = 3;
-                put(&tag, 1);
+                bytes.push_back(NullTag);
                 break;
             default: {
-                tag = 4;
                 const unsigned char* text = sqlite3_value_text(argv[i]);
                 const int64_t n = sqlite3_value_bytes(argv[i]);
-                put(&tag, 1);
-                put(&n, sizeof n);
-                if (text) put(text, size_t(n));
+                put(TextTag, n);
+                if (text) bytes.insert(bytes.end(), text, text + n);
             }
             }
         }
     } catch (const std::bad_alloc&) {
         return sqlite3_result_error_nomem(ctx);
     }
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, bytes.data(), bytes.size(), nullptr, 0);
-    for (int l = 0; l < 4; ++l) {
-        uint64_t v;
-        std::memcpy(&v, out + 8 * l, 8);
-        d->lane[l] += v;
-    }
-    ++d->rows;
+    d->add(bytes);
 }
 
 void digestFinal(sqlite3_context* ctx)
 {
-    auto* d = static_cast<Digest*>(sqlite3_aggregate_context(ctx, 0));
-    char text[24 + 4 * 16 + 1];
-    const uint64_t* lane = d ? d->lane : nullptr;
-    int n = std::snprintf(text, sizeof text, "%lld:", static_cast<long long>(d ? d->rows : 0));
-    for (int l = 0; l < 4; ++l)
-        n += std::snprintf(text + n, sizeof text - size_t(n), "%016llx", static_cast<unsigned long long>(lane ? lane[l] : 0));
+    // Without a row there is no context: the digest is then all zero.
+    const Digest none{};
+    const auto* held = static_cast<const Digest*>(sqlite3_aggregate_context(ctx, 0));
+    const Digest& d = held ? *held : none;
+    char text[24 + Digest::Lanes * 16 + 1];
+    int n = std::snprintf(text, sizeof text, "%lld:", static_cast<long long>(d.rows));
+    for (const uint64_t v : d.lane)
+        n += std::snprintf(text + n, sizeof text - size_t(n), "%016llx", static_cast<unsigned long long>(v));
     sqlite3_result_text(ctx, text, n, SQLITE_TRANSIENT);
 }
 
